The browser fixture gives its one browser the service's site before any test body runs, and its click and title helpers act on that browser alone. So no test clicks with the mouse in a view that was never given a site, or was given a different one, although such a view must hand nothing to the desktop. Please cover both situations with real clicks on the service's links page, for links that open a window, download, save or use the client's own scheme. Also show that the same view hands over the client's own link once it is given the service's site.

The contract of `WebBrowser` has two halves. A link the learner really clicks on a page of the trusted site goes to the desktop. A view that was never given a site hands nothing over, and clicks on pages of any site other than the trusted one count for nothing. The fixture can only express the first half, because `SetUp` calls `browser_.trust_clicks_from(QUrl(url("/")))` as its last step, so every test body starts with a browser that already trusts the service.

The helpers have the same limit. `click` passes `view()` to `click_page_element`, `hand_over_by_click` calls that `click`, and `title_is` reads the title of `view()`. All three therefore act on `browser_`. A test that wants a view in another state of trust would have to repeat their bodies for its own browser, and that is probably why no such test exists.

I considered changing `browser_` inside a test instead of making a second browser. `trust_clicks_from` takes a site, and nothing in its description says that an empty address withdraws the trust given before. Moving the call out of `SetUp` would make every other test that hands links over ask for it. A separate `WebBrowser` that has never been given a site is exactly the state the contract describes, so the new test makes one of its own.

There is a further benefit. While the second browser is being clicked, `browser_` still trusts the service's site in the same process. If the trust were kept for the whole program instead of for each view, the second browser would hand links over and the test would fail.

For the helpers I choose overloads that take the browser first. A default argument cannot name the member `browser_`, and a pointer that means the fixture's browser when null would be clumsier at each call. The short forms stay and forward to the long ones with `browser_`, so a call such as `click("file")` or `title_is("next")` does what it does today. Resizing to 400 by 300 and showing moves into a small helper that `SetUp` uses too, so that both browsers have the same room for the links.

The main risk in a test that expects nothing is that it passes because the click never arrived. I therefore give the links page a script that sets the title to "ready" on load and to "clicked " plus the id of the link on each click. The test waits for that title after every mouse click that must hand nothing over. Only then does a quiet desktop say something about the view, since the page itself has confirmed the input.

Take the click on `blank` in a browser without a site. With the present helpers, `click("blank")` can only land in `browser_`, which trusts the service, so the case cannot be expressed through them. With the new ones, `click(other, "blank")` lands in the second browser, the title becomes "clicked blank", and the list of opened addresses has to stay empty. The page must also never have fetched `/elsewhere`, which would mean that the view had opened the new window itself.

The four links cover the different ways out. `blank` asks for a new window, `download` and `save` end in a download, and `pack` carries the client's own `qodl` scheme. I click `pack` last, because a trusted view hands such a link over at the click itself, and nothing after it depends on how its navigation ends. After the four clicks, the test handles events for up to 500 ms, in case a report or a request reaches the host late, and expects neither a `clicked` signal nor an opened address.

Three rows seem enough: no site at all, the service's host on another port, and the service's port under the name `localhost`. The second uses the address of `foreign_`, which is a real server beside the service. The third pins down that the two spellings of the local machine count as different sites when the click comes from the mouse. The page shown is the service's own in each row, so only the trust differs.

Each row ends with a positive check on the same browser. It is given the service's site, the page is loaded again, and `pack` is clicked once more. Now the desktop must get exactly `qodl://pack/7`, and the count of `clicked` signals must go from 0 to 1. Without this step, a view whose click reports were broken altogether would also satisfy the quiet part. I load the page anew before that click so that the check does not also depend on how a change of trust affects a page already on the screen.

Two details need care. The engine may report a load as failed when it starts while an earlier refusal is still under way, so the test waits for the "ready" title instead of the load signal. The title reads "clicked pack" by then, so "ready" can only come from the new load. The address is compared by its path alone, because the query holds the percent-encoded script and the text form of an address may decode parts of it.

The lambda that counts clicks captures a local variable by reference, so that counter is declared before the browser and outlives it. Each row also clears the recorded addresses at its start, since its predecessor ends with one handed over. The cost is three more browsers and six page loads, plus the 500 ms wait in each row. I accept that, because the rule that a view hands over links only from the site it was given is then checked from the mouse press to the desktop.

@@ -89,12 +89,17 @@
             server->start();
         }
         platform::set_service_site(QUrl(url("/")));
-        browser_.resize(400, 300);
-        browser_.show();
+        put_on_screen(browser_);
         browser_.trust_clicks_from(QUrl(url("/")));
     }
 
     QString url(const std::string& path) const { return QString::fromStdString(server_.url(path)); }
+
+    // Shows the browser with room for all the links of the service's page.
+    static void put_on_screen(platform::WebBrowser& browser) {
+        browser.resize(400, 300);
+        browser.show();
+    }
 
     bool served(const std::string& path) const {
         for (const auto& request : server_.requests())
@@ -119,12 +124,16 @@
     QWebEngineView& view() { return *browser_.view(); }
 
     // The learner's own click, with the mouse.
-    void click(const char* id) { testing_support::click_page_element(view(), QLatin1String(id)); }
+    void click(const char* id) { click(browser_, id); }
+    static void click(platform::WebBrowser& browser, const char* id) {
+        testing_support::click_page_element(*browser.view(), QLatin1String(id));
+    }
 
     // Clicks and waits for the desktop to get one more address.
-    bool hand_over_by_click(const char* id) {
+    bool hand_over_by_click(const char* id) { return hand_over_by_click(browser_, id); }
+    bool hand_over_by_click(platform::WebBrowser& browser, const char* id) {
         const qsizetype before = opener_.opened().size();
-        click(id);
+        click(browser, id);
         return testing_support::wait_for([&] { return opener_.opened().size() > before; },
                                          testing_support::page_wait_ms);
     }
@@ -142,8 +151,9 @@
         return handed;
     }
 
-    bool title_is(const QString& title) {
-        return testing_support::wait_for([&] { return view().title() == title; },
+    bool title_is(const QString& title) { return title_is(browser_, title); }
+    static bool title_is(platform::WebBrowser& browser, const QString& title) {
+        return testing_support::wait_for([&] { return browser.view()->title() == title; },
                                          testing_support::page_wait_ms);
     }
 
@@ -263,6 +273,56 @@
     EXPECT_FALSE(testing_support::wait_for([&] { return !opener_.opened().empty(); }, 500));
     ASSERT_TRUE(hand_over_by_click("pack"));
     EXPECT_EQ(opener_.opened(), QList<QUrl>{QUrl("qodl://pack/7")});
+}
+
+// A view hands over links only from the site it was given itself, whatever
+// the fixture's browser trusts meanwhile. The page tells in its title of each
+// click, so that a click that never arrived does not pass for one that
+// handed nothing over.
+TEST_F(WebBrowserTest, AViewNotGivenTheServicesSiteHandsNothingOver) {
+    const std::string tell =
+        "addEventListener('load', function () { document.title = 'ready'; });"
+        "addEventListener('click', function (event) {"
+        "  document.title = 'clicked ' + event.target.id; });";
+    const QString page = url("/links?script=" + httplib::detail::encode_query_param(tell));
+    const struct {
+        const char* name;
+        QUrl site;
+    } rows[] = {
+        {"no site", QUrl()},
+        {"a site on another port", QUrl(QString::fromStdString(foreign_.url("/")))},
+        {"a site on another host",
+         QUrl("http://localhost:" + QString::number(server_.port()) + "/")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        opener_.clear();
+        int clicks = 0;
+        platform::WebBrowser other;
+        QObject::connect(&other, &platform::WebBrowser::clicked,
+                         [&](const platform::PageClick&) { ++clicks; });
+        put_on_screen(other);
+        if (!row.site.isEmpty())
+            other.trust_clicks_from(row.site);
+        other.navigate(page);
+        ASSERT_TRUE(title_is(other, "ready"));
+        for (const char* id : {"blank", "download", "save", "pack"}) {
+            click(other, id);
+            ASSERT_TRUE(title_is(other, "clicked " + QString::fromLatin1(id))) << id;
+        }
+        EXPECT_FALSE(testing_support::wait_for(
+            [&] { return clicks > 0 || !opener_.opened().empty(); }, 500));
+        EXPECT_EQ(QUrl(other.address()).path(), "/links");
+        EXPECT_FALSE(served("/elsewhere"));
+
+        // Given the service's site, the same view hands the link over.
+        other.trust_clicks_from(QUrl(url("/")));
+        other.navigate(page);
+        ASSERT_TRUE(title_is(other, "ready"));
+        ASSERT_TRUE(hand_over_by_click(other, "pack"));
+        EXPECT_EQ(opener_.opened(), QList<QUrl>{QUrl("qodl://pack/7")});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // The service's pages reach its host and port and nothing else, on this
